Script can turn a text field's IME on or off with TextFieldEx.setIMEEnabled but cannot read the state back, so callers have to track it themselves. Add TextFieldEx.getIMEEnabled(field), which returns a Boolean matching what the setter was given, and false for a value that is no text field.

The method table pairs setNoTranslate with getNoTranslate, but setIMEEnabled has no counterpart. The state itself is already readable, because ExtTextField offers GetFlag for the same Flag values that SetFlag takes. What is missing is a thunk and a table row.

The stored flag is IMEDisabled, the opposite of what script passes. FlagSet handles this with its Inverse parameter, by comparing the Boolean argument with Inverse. The getter has to undo that flip, or it would report the reverse of what was set. GetNoTranslate already has the right shape for a plain flag, so I turn it into a FlagGet template with the same two parameters as FlagSet, and let both getters use it. A separate GetIMEEnabled body would also work, but it would repeat that function for the sake of one negation, and the inversion would then be written in two different ways. I leave GetBidirectional alone, since it probably also depends on whether bidirectional layout is active, which a plain flag read does not cover.

After setIMEEnabled(field, true), FlagSet computes true != true and clears IMEDisabled; today script has no method for reading that back. With the new getter, GetFlag returns false, and false != true gives true. After setIMEEnabled(field, false) the flag is set, and true != true gives false. For getNoTranslate, Inverse is false, so a set flag still reads true and a clear one still reads false.

The test of tf has to stay in front of the comparison. Without it, a value that is no text field could read as IME enabled, merely because it has no flag set. A refused argument leaves result untouched, as in GetNoTranslate; Field probably raises the error for a null field itself. Tests should pin down the round trip for true and false, a setter call with the value omitted (which then reads false), a non-text-field argument, a null field, and unchanged getNoTranslate answers.

@@ -177,11 +177,16 @@
     if (tf) tf->SetFlag(F, (argc > 1 && argv[1].ToBoolean()) != Inverse);
 }
 
-void GetNoTranslate(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
-{
-    bool refused;
-    ExtTextField* tf = Field(vm, argc, argv, refused);
-    if (!refused) result.SetBool(tf && tf->GetFlag(Flag::NoTranslate));
+// The getter to FlagSet, with the same meaning of Inverse: getIMEEnabled reads true while
+// IMEDisabled is clear.
+template <Flag F, bool Inverse = false>
+void FlagGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
+{
+    bool refused;
+    ExtTextField* tf = Field(vm, argc, argv, refused);
+    // The field is tested apart from the comparison, so a value that is no text field reads false
+    // for an inverse flag too.
+    if (!refused) result.SetBool(tf && tf->GetFlag(F) != Inverse);
 }
 
 void GetBidirectional(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
@@ -317,10 +322,11 @@
     {SetTextAutoSize, FieldString, "setTextAutoSize", nullptr, Method(0, 2), nullptr},
     {GetTextAutoSize, StringOfField, "getTextAutoSize", nullptr, Method(0, 1), nullptr},
     {FlagSet<Flag::IMEDisabled, true>, FieldBool, "setIMEEnabled", nullptr, Method(0, 2), nullptr},
+    {FlagGet<Flag::IMEDisabled, true>, BoolOfField, "getIMEEnabled", nullptr, Method(0, 1), nullptr},
     {SetImageSubstitutions, FieldAny, "setImageSubstitutions", nullptr, Method(0, 2), nullptr},
     {UpdateImageSubstitution, FieldIdImage, "updateImageSubstitution", nullptr, Method(0, 3), nullptr},
     {FlagSet<Flag::NoTranslate>, FieldBool, "setNoTranslate", nullptr, Method(0, 2), nullptr},
-    {GetNoTranslate, BoolOfField, "getNoTranslate", nullptr, Method(0, 1), nullptr},
+    {FlagGet<Flag::NoTranslate>, BoolOfField, "getNoTranslate", nullptr, Method(0, 1), nullptr},
     {FlagSet<Flag::Bidirectional>, FieldBool, "setBidirectionalTextEnabled", nullptr, Method(0, 2), nullptr},
     {GetBidirectional, BoolOfField, "getBidirectionalTextEnabled", nullptr, Method(0, 1), nullptr},
     {ColorSet<Selection::ActiveText>, FieldUInt, "setSelectionTextColor", nullptr, Method(0, 2), nullptr},
